The hostile event-file tests put every event file on the disc uncompressed, so the stored length and the file's real length always agree. An extractor that measured piece offsets against the stored length would pass. The tests also leave out files cut off inside the header or the offset table, counts of 0 and -1, and a lone piece starting one byte past the end.

Please cover these: the offset cases with compressed event files too, an event file cut at each length, and those boundary values. One damaged event file must not stop the next from being split.

The offset cases build an event file from `c.count`, `c.offsets` and `c.length` and hand it to `disc.addStored`, which stores the bytes as given. For such a disc the size in the index and the size of the event file are the same number. The extractor has to judge offsets against the decoded file, but nothing here can tell whether it does. If it compared them with the stored length instead, each of these cases would still come out right.

The store has a second form, a compressed stream marked by a flag, and `DiscBuilder` already offers `addCompressedStream` for it. The test support also has `compressed`, which encodes content the way the packer would. So both forms can be laid on a disc without any new support code, and the expected tree is identical, because the extractor writes decoded files.

I make the body of the present parameterised test a member function of `EventOffsetsTest`, `checkPieces`, which takes whether the event file is compressed. Two `TEST_P` bodies then call it, one for each form. The existing `OnlyPiecesInsideTheFileAreWritten` keeps its name and keeps testing exactly what it tests today, and a second test repeats each case with a compressed file.

The alternative is to combine the case list with a boolean through gtest's `Combine`. That makes the parameter a tuple, so the case list has to be nested one level deeper, the name lambda has to unpack the tuple, and the existing test names have to change or carry a suffix. Two short tests over one shared check say the same thing and leave the parameter type alone.

Running the small cases compressed is not enough to tell the two lengths apart reliably. Those files are at most a few dozen bytes long, and the stream for such a file is probably no shorter than the file, since it also carries a 4-byte trailer. A wrong bound against the stored length could therefore still let the right pieces through. I want one file where the difference is certain.

For that I take an event file whose count and two offsets fill 16 bytes and append 4096 bytes from `textLike`, which gives 4112 bytes. The offsets are 16 and 4096, so the pieces run from 16 to 4096 and from 4096 to 4112. The test asserts that the stream is shorter than 4096 bytes, so the second piece starts past the end of the stored bytes. If the encoder ever changes so that this no longer holds, the assertion says so, instead of the test quietly losing its point. An extractor that bounds offsets by the stored length would skip both pieces, while the expected tree holds both. Because the body is varied text and not a single repeated byte, a piece taken from the wrong place is also likely to show.

The second gap is a file that ends too early. The `count-max.evt` case has a count that no file could satisfy, so it would be caught even by a rough check. A file that stops in the middle of its count, or one byte before the end of its table, needs the exact bound. `decodeEventPieces` treats a header or table that runs past the end of the file as invalid, and its header is 8 bytes long, so every such length should leave the file unsplit.

I cover this by cutting one good file at each length from 1 up to its full 20 bytes. It has two pieces, starting at 16 and 18, and its table ends at byte 16. At length 15 the table lacks one byte, so I expect a warning naming `cut.evt`, no `cut` directory and status 1. At length 16 the table is whole, but the first piece would end at 18 and the second would start past the end, so the directory appears empty and the status is still 1. At length 18 the first piece is complete and the second is empty but valid, so both are written and the status is 0. Length 0 stays out, because an empty entry raises a question about the store and not about the offset table.

Each of those discs also carries `next.evt`, the uncut file, as the second record of the events table. Its two pieces are expected at every length, so a cut file that ended the pass early would fail the test. The cuts run one after another with a fresh disc each time, and not as twenty files on one disc. That way the exit status is checked for each length on its own, and a trace message names the length that failed.

Running several times in one test needs an empty working directory before each run. `EventsTableThatIsNoFile` already does that with `remove_all` followed by `create_directories` inside its loop. I move the pair into the fixture as `emptyWork` and use it in both places. In the same way, the `/%03d.mset` formatting in the offset check becomes a small `addPiece` helper, because the new tests need the same piece names.

The case list also gains values right at the edges. In `past-end.evt` the second offset is 21 in a 20-byte file, and no piece is expected. Its counterpart, with the offsets 12 and 20 in a 20-byte file, must give the piece from 12 to 20 and an empty piece at 20. Read together, the two cases fix the bound to the byte. A single piece starting at 21 in a 20-byte file checks the start alone, without a second offset to confuse the matter.

On the count side, the neighbouring cases use `INT32_MAX` and `INT32_MIN`. The format says that a count of 0 or less gives no piece, so 0 and -1 should behave as `INT32_MIN` does there: the directory is made, nothing is written into it and the status is 0. These are the values where a slip between "less than" and "at most", or a cast to unsigned in the wrong place, would show.

Some expectations rest on inference, and a run still has to confirm them. A header cut short probably takes the same route through the extractor as a table that is too long, since both are the same kind of failure in the decoder. The encoder probably accepts all the small event files as well, because it only needs a marker byte that works, and files this short leave most byte values unused. I keep the message checks loose for the same reason: they look for the file's name in a warning and for the words "piece skipped", which the offset check already relies on.

No check is removed or weakened. The offset check still compares the whole tree, the status and the warnings, now for both stored forms, and the fixture's `extract` still makes sure that nothing outside the working directory changes, for the new runs too. The price is roughly forty more short program runs, which seems fair for having the bounds checked at each byte.

@@ -35,6 +35,12 @@
 class HostileDiscTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(work); }
+
+  // Empties the working directory, for a test that runs more than once.
+  void emptyWork() {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+  }
 
   void writeDisc(const DiscBuilder& disc) {
     const DiscBytes bytes = buildDisc(disc);
@@ -70,6 +76,13 @@
   TempDir sandbox;
   std::string work = sandbox / "up/work";
 };
+
+// Adds the piece numbered index of the piece directory dir to an expected tree.
+void addPiece(Tree* tree, const std::string& dir, int index, const std::string& content) {
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "/%03d.mset", index);
+  (*tree)[dir + piece] = content;
+}
 
 bool warnsAbout(const ProgramResult& r, const std::string& name) {
   return r.err.find("orvex: warning: " + name + ": ") != std::string::npos;
@@ -159,13 +172,21 @@
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 class EventOffsetsTest : public HostileDiscTest,
-                         public ::testing::WithParamInterface<OffsetCase> {};
-
-TEST_P(EventOffsetsTest, OnlyPiecesInsideTheFileAreWritten) {
+                         public ::testing::WithParamInterface<OffsetCase> {
+ protected:
+  // Extracts the case's event file, stored as it is or compressed, and checks
+  // what is written: the form the disc holds it in makes no difference.
+  void checkPieces(bool compressed);
+};
+
+void EventOffsetsTest::checkPieces(bool compressed) {
   const OffsetCase& c = GetParam();
   const std::vector<uint8_t> event = eventFile(c.count, c.offsets, c.length);
   DiscBuilder disc;
-  disc.addStored(c.name, event);
+  if (compressed)
+    disc.addCompressedStream(c.name, testing::compressed(event));
+  else
+    disc.addStored(c.name, event);
   writeDisc(disc);
   writeBytes(work + "/eventsTable", eventsTable({c.name}));
 
@@ -176,9 +197,7 @@
   const std::string dir = std::string(c.name).substr(0, std::string(c.name).size() - 4);
   if (c.split) expected[dir] = "<dir>";
   for (const auto& [index, range] : c.pieces) {
-    char piece[32];
-    std::snprintf(piece, sizeof piece, "/%03d.mset", index);
-    expected[dir + piece] = textOf(event).substr(range.first, range.second - range.first);
+    addPiece(&expected, dir, index, textOf(event).substr(range.first, range.second - range.first));
   }
   EXPECT_EQ(workTree(), expected);
   EXPECT_EQ(r.err.find(c.split ? "not split" : "piece offsets"), std::string::npos) << r.err;
@@ -190,9 +209,17 @@
   }
 }
 
+TEST_P(EventOffsetsTest, OnlyPiecesInsideTheFileAreWritten) { checkPieces(false); }
+
+TEST_P(EventOffsetsTest, CompressedFilesGiveTheSamePieces) { checkPieces(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, EventOffsetsTest,
     ::testing::Values(
+        // The last offsets that are inside the file, and the first that is not.
+        OffsetCase{
+            "ends-at-end.evt", 2, {12, 20}, 20, true, {{0, {12, 20}}, {1, {20, 20}}}},
+        OffsetCase{"starts-past-end.evt", 1, {21}, 20, true, {}},
         OffsetCase{"huge-start.evt", 2, {0xFFFFFFF0u, 12}, 16, true, {{1, {12, 16}}}},
         OffsetCase{"huge-end.evt", 2, {12, 0xFFFFFFFFu}, 20, true, {}},
         OffsetCase{"past-end.evt", 2, {12, 21}, 20, true, {}},
@@ -208,6 +235,9 @@
         OffsetCase{
             "overlapping.evt", 4, {24, 60, 24, 60}, 64, true, {{0, {24, 60}}, {3, {60, 64}}}},
         OffsetCase{"count-max.evt", INT32_MAX, {12}, 64, false, {}},
+        // A count of 0 or less is no damage: the file has no pieces.
+        OffsetCase{"count-zero.evt", 0, {12}, 64, true, {}},
+        OffsetCase{"count-minus-one.evt", -1, {12}, 64, true, {}},
         OffsetCase{"count-min.evt", INT32_MIN, {12}, 64, true, {}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -216,6 +246,67 @@
       return name;
     });
 
+// The offsets of a compressed event file count its decoded bytes: a piece
+// that starts past the stored length still lies inside the file.
+TEST_F(HostileDiscTest, PiecesPastTheStoredLengthOfACompressedEventFile) {
+  std::vector<uint8_t> event = eventFile(2, {16, 4096}, 16);
+  const std::vector<uint8_t> body = testing::textLike(4096, 1);
+  event.insert(event.end(), body.begin(), body.end());
+  const std::vector<uint8_t> stream = testing::compressed(event);
+  ASSERT_LT(stream.size(), 4096u) << "the second piece must start past the stored bytes";
+  DiscBuilder disc;
+  disc.addCompressedStream("far.evt", stream);
+  writeDisc(disc);
+  writeBytes(work + "/eventsTable", eventsTable({"far.evt"}));
+
+  const ProgramResult r = extract();
+  const std::string e = textOf(event);
+  Tree expected = {
+      {"eventsTable", textOf(eventsTable({"far.evt"}))}, {"far.evt", e}, {"far", "<dir>"}};
+  addPiece(&expected, "far", 0, e.substr(16, 4096 - 16));
+  addPiece(&expected, "far", 1, e.substr(4096));
+  EXPECT_EQ(workTree(), expected);
+  EXPECT_EQ(r.err.find("piece skipped"), std::string::npos) << r.err;
+}
+
+// One event file cut at every length. Its table of two offsets ends at byte
+// 16: a shorter file is not split, a longer one gives its pieces once they
+// lie inside it. The next event file is split whatever became of this one.
+TEST_F(HostileDiscTest, EventFileCutAtEveryLength) {
+  const std::vector<uint8_t> whole = eventFile(2, {16, 18}, 20);
+  const std::vector<uint8_t> table = eventsTable({"cut.evt", "next.evt"});
+  const std::string e = textOf(whole);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    emptyWork();
+    const std::string cut = e.substr(0, length);
+    DiscBuilder disc;
+    disc.addStored("cut.evt", bytesOf(cut));
+    disc.addStored("next.evt", whole);
+    writeDisc(disc);
+    writeBytes(work + "/eventsTable", table);
+
+    const bool split = length >= 16;         // the table is whole
+    const bool piecesInside = length >= 18;  // the second piece may be empty
+    const ProgramResult r = extract(piecesInside ? 0 : 1);
+    Tree expected = {
+        {"eventsTable", textOf(table)}, {"cut.evt", cut}, {"next.evt", e}, {"next", "<dir>"}};
+    addPiece(&expected, "next", 0, e.substr(16, 2));
+    addPiece(&expected, "next", 1, e.substr(18));
+    if (split) expected["cut"] = "<dir>";
+    if (piecesInside) {
+      addPiece(&expected, "cut", 0, cut.substr(16, 2));
+      addPiece(&expected, "cut", 1, cut.substr(18));
+    }
+    EXPECT_EQ(workTree(), expected);
+    if (!split) {
+      EXPECT_TRUE(warnsAbout(r, "cut.evt")) << r.err;
+    } else if (!piecesInside) {
+      EXPECT_NE(r.err.find("piece skipped"), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST_F(HostileDiscTest, EventsTableThatIsNoFile) {
   DiscBuilder disc;
   disc.addStored("menu.ard", encodeNameList({"eventsTable", "f"}));
@@ -225,8 +316,7 @@
   for (const char* kind : {"directory", "fifo"}) {
     SCOPED_TRACE(kind);
     if (std::string(kind) == "fifo" && !testing::kPosix) continue;  // Windows has no FIFOs
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    emptyWork();
     if (std::string(kind) == "fifo")
       testing::makeFifo(work + "/eventsTable");
     else
